The mower repair tests claim more than they check. The test named for fitting parts in any order opens one dialog and follows a single sequence, and it also covers wrong clicks and the item bar, so a failure says little about which rule broke. Cover every order of the three parts through to the level switch, and give wrong clicks and the item-bar hint tests of their own. Also cover a mower found partly repaired on a later visit: it stays open, refuses the fitted part and accepts the missing ones. Keep all present checks.

The test called PartsFitInAnyOrderAndTheHintNamesEveryPartMissing promises something it cannot deliver. It opens one CRepairLownMower and works on that same object to the end, so the parts can go in only one sequence. Three parts have six possible orders, and a fault that appears only when, say, the casters go in first passes this test unnoticed.

The same function also does several jobs. It checks what a successful fit records, then runs a table of refused clicks, then puts the tank into the profile's items to see how the hint changes. Each section depends on the state the previous one leaves behind. When a check near the top fails, the later ones may fail as a consequence, and the test name does not say which rule is broken.

The third weakness concerns a later visit. The close-button test constructs a second dialog over the same profile and looks only at GetSlots()[0].fitted. That would still pass if the second dialog wrongly took the chain and the casters as fitted too. It also never continues the repair from that state, although a player who leaves halfway is bound to do exactly that.

For the orders I use a value-parameterised test rather than a loop inside one function. A loop would need a fresh profile and a fresh board for each round, and anything it forgot to reset would leak into the next order. With WithParamInterface, each order gets its own fixture from the constructor, and googletest prints the order that failed. The cost is one small derived class, MowerOrderTest.

I generate the orders instead of writing six lists by hand. EveryOrder collects the item names from kParts, sorts them and then calls std::next_permutation until it returns false. The sort matters, because next_permutation stops once it has passed the last arrangement, so starting from the middle would silently skip some orders. Sorted, the first order is bicycle_chain, lawn_mower_casters, lawn_mower_tank, and the do-while loop yields all six.

After each fit, three views of the mower have to agree: the slots, the profile's flags and TakesOpeningItem, which should accept just the parts not fitted yet. ExpectFitted compares all three against the set of items expected to be on. It gathers the fitted slot names into a set and compares whole sets, so a slot that goes missing shows up as soon as its part is expected. IsRepaired must be true only when that set holds kPartCount items, which is three.

Take the order casters, tank, chain as an example. The present single sequence never puts the mower in a state where only the casters are on. The new test fits the casters first and then expects the set {lawn_mower_casters}, IsRepaired false, and a panel text that contains "text 6206" but neither "text 6204" nor "text 6205". After the tank, "text 6204" has to join it, and only the chain at the end may make IsRepaired true.

I keep the panel check in the order test to the texts of fitted parts. The exact hint strings are already compared in the focused tests, and repeating them for every intermediate state would tie six runs to the full wording. Looking for each fitted text, and for its absence while the part is missing, still catches a hint that confuses one part with another.

For the story log, the order test asks for the flag entry and the "remove" entry of the item just fitted, using Contains. It does not name the picture placed on the steps, since that path differs per part and the chain's own test is the better place for an exact list. It also requires that the wrong-click sound has not been played. Once all parts are on, the log is cleared, 360 + 51 updates run, and the log must hold exactly kSwitch.

Splitting the long test needs some care with state. The refused clicks all assume that the chain is already on, so their new test opens the repair and fits the chain before the table. After the loop I add ExpectFitted with {"bicycle_chain"}, because an empty story log alone does not prove that no slot changed.

The item-bar test likewise starts by fitting the chain. I check there that the panel reads "text 6205 text 6202 text 6201" before the tank goes into the profile's items. The existing remark about the hint above, in which 227 takes the place of 6202, then still has its starting point in the same function. The remaining steps of that test keep their order and their checks.

The later visit gets its own test, which starts from a profile holding only bicycle_chain_on_right_place=yes. The dialog must report just the chain as fitted and must still not be closing after 360 updates, which is longer than the 3.5-second kFinishDelay at 100 updates a second. That pins down that the countdown belongs to a whole mower and not to any fitted part.

From that state, holding the chain again must leave the story log empty, play the wrong-click sound and leave the panel at "text 6205 text 6202 text 6201". The tank and the casters must then complete the repair and lead to the level switch. This shows that flags read on opening count together with parts fitted by hand, which a test starting from an empty or a full profile cannot show.

In the close-button test I give the second dialog a name, keep the check on slot 0 and pass the dialog to ExpectFitted with {"lawn_mower_tank"}. A profile that wrongly kept the chain as fitted would pass the present check, but it fails the new one. None of this asks anything new of the dialog itself: the expectations come from its declared interface and from checks the tests already make, so I expect them to hold for the program as it is.

@@ -12,6 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +25,16 @@
 
 constexpr const char* kSwitch = "switch data/levels/level_10_lawn_mower_in_action/"
                                 "level_10_lawn_mower_in_action.xml";
+
+struct Part
+{
+    const char* item;
+    const char* fittedText; // on the panel once the part is on the mower
+};
+constexpr size_t kPartCount = 3;
+constexpr Part kParts[kPartCount] = {{"lawn_mower_tank", "text 6204"},
+                                     {"bicycle_chain", "text 6205"},
+                                     {"lawn_mower_casters", "text 6206"}};
 
 class MowerTest : public VornTest::InGameDialogTest
 {
@@ -45,10 +60,75 @@
         Hold(item);
         dialog.MouseDown(px, py, 1);
     }
+    // Just the named items count as fitted: in the slots, in the profile's flags and for a click
+    // that would open the repair with a part in hand.
+    void ExpectFitted(const CRepairLownMower& dialog, const std::set<std::string>& items)
+    {
+        std::set<std::string> fitted;
+        for (const auto& slot : dialog.GetSlots())
+        {
+            const bool expected = items.count(slot.itemName) > 0;
+            const std::string flag = slot.itemName + "_on_right_place";
+            if (slot.fitted)
+                fitted.insert(slot.itemName);
+            EXPECT_EQ(host.story.profile.GetFlag(flag) == "yes", expected) << flag;
+            EXPECT_EQ(dialog.TakesOpeningItem(slot.itemName), !expected) << slot.itemName;
+        }
+        EXPECT_EQ(fitted, items);
+        EXPECT_EQ(dialog.IsRepaired(), items.size() == kPartCount);
+    }
 };
 
-// The hint says what is fitted, then names every part missing; once whole, all that is on.
-TEST_F(MowerTest, PartsFitInAnyOrderAndTheHintNamesEveryPartMissing)
+using FitOrder = std::vector<std::string>;
+
+std::vector<FitOrder> EveryOrder()
+{
+    FitOrder order;
+    for (const Part& part : kParts)
+        order.push_back(part.item);
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    std::vector<FitOrder> orders;
+    do
+        orders.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+class MowerOrderTest : public MowerTest, public testing::WithParamInterface<FitOrder>
+{
+};
+
+TEST_P(MowerOrderTest, EachPartFitsWhateverIsOnTheMowerAlready)
+{
+    CRepairLownMower* dialog = Open();
+    ASSERT_TRUE(dialog);
+    std::set<std::string> fitted;
+    ExpectFitted(*dialog, fitted);
+    for (const std::string& item : GetParam())
+    {
+        SCOPED_TRACE(item);
+        ClearLogs();
+        Fit(*dialog, item);
+        fitted.insert(item);
+        EXPECT_THAT(host.story.log, testing::Contains("flag " + item + "_on_right_place=yes"));
+        EXPECT_THAT(host.story.log, testing::Contains("remove " + item));
+        EXPECT_FALSE(Played("sounds/game/xo_click_wrong"));
+        ExpectFitted(*dialog, fitted);
+        const std::string panel = Panel();
+        for (const Part& part : kParts)
+            EXPECT_EQ(panel.find(part.fittedText) != std::string::npos, fitted.count(part.item) > 0)
+                << panel;
+    }
+    ClearLogs();
+    Step(*dialog, 360 + 51);
+    EXPECT_THAT(host.story.log, ElementsAre(kSwitch));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, MowerOrderTest, testing::ValuesIn(EveryOrder()));
+
+// The hint says what is fitted, then names every part missing.
+TEST_F(MowerTest, AFittedPartIsRecordedShownOnTheStepsAndTakenFromTheHand)
 {
     CRepairLownMower* dialog = Open();
     ASSERT_TRUE(dialog);
@@ -63,6 +143,13 @@
     EXPECT_EQ(host.story.profile.AddedObjects().back().layer, 2);
     EXPECT_FALSE(board->GetHeldItem());
     EXPECT_EQ(Panel(), "text 6205 text 6202 text 6201") << "the fit says so and what comes next";
+}
+
+TEST_F(MowerTest, AWrongClickIsMarkedEmptiesTheHandAndFitsNothing)
+{
+    CRepairLownMower* dialog = Open();
+    ASSERT_TRUE(dialog);
+    Fit(*dialog, "bicycle_chain");
 
     struct Case
     {
@@ -93,7 +180,16 @@
         EXPECT_EQ(Panel(), test.hint);
         EXPECT_FALSE(board->GetHeldItem());
     }
-    // A missing part in the item bar is not sent for where it is found.
+    ExpectFitted(*dialog, {"bicycle_chain"});
+}
+
+// A missing part in the item bar is not sent for where it is found; once whole, all that is on.
+TEST_F(MowerTest, TheHintFollowsThePartsInTheBarAndOnTheMower)
+{
+    CRepairLownMower* dialog = Open();
+    ASSERT_TRUE(dialog);
+    Fit(*dialog, "bicycle_chain");
+    EXPECT_EQ(Panel(), "text 6205 text 6202 text 6201");
     auto tank = std::make_unique<Vorn::InventoryItemRecord>();
     tank->name = "lawn_mower_tank";
     host.story.profile.AddItem(std::move(tank), false);
@@ -167,6 +263,29 @@
     EXPECT_THAT(host.story.log, ElementsAre(kSwitch));
 }
 
+TEST_F(MowerTest, AMowerFoundPartlyRepairedTakesJustThePartsItStillLacks)
+{
+    SetFlags({"bicycle_chain_on_right_place=yes"});
+    CRepairLownMower* dialog = Open();
+    ASSERT_TRUE(dialog);
+    ExpectFitted(*dialog, {"bicycle_chain"});
+    // Long enough for a repaired mower to start closing.
+    Step(*dialog, 360);
+    EXPECT_FALSE(dialog->IsClosing());
+
+    Fit(*dialog, "bicycle_chain");
+    EXPECT_TRUE(host.story.log.empty()) << "the chain is on already";
+    EXPECT_TRUE(Played("sounds/game/xo_click_wrong"));
+    EXPECT_EQ(Panel(), "text 6205 text 6202 text 6201");
+
+    Fit(*dialog, "lawn_mower_tank");
+    Fit(*dialog, "lawn_mower_casters");
+    ExpectFitted(*dialog, {"lawn_mower_tank", "bicycle_chain", "lawn_mower_casters"});
+    ClearLogs();
+    Step(*dialog, 360 + 51);
+    EXPECT_THAT(host.story.log, ElementsAre(kSwitch));
+}
+
 TEST_F(MowerTest, TheCloseButtonLeavesAnUnrepairedMowerWhereItIs)
 {
     CRepairLownMower* dialog = Open();
@@ -179,8 +298,9 @@
     EXPECT_TRUE(host.story.log.empty());
     // A second dialog over the same profile stands for a later visit; slot 0 is the tank fitted
     // above.
-    EXPECT_EQ(CRepairLownMower(CRepairLownMower::kMowerLevel).GetSlots()[0].fitted, true)
-        << "a part stays fitted";
+    const CRepairLownMower later(CRepairLownMower::kMowerLevel);
+    EXPECT_TRUE(later.GetSlots()[0].fitted) << "a part stays fitted";
+    ExpectFitted(later, {"lawn_mower_tank"});
 }
 
 } // namespace
